The register view's tests cover its columns but never put a row in the list, although the register exists to hold one row per drawing sheet, filled by its owner. Nothing would fail if a field were lost or landed under another column or row. Please add coverage showing that the view starts without rows, that two sheets filled in through the list control read back field for field, and that removing the first sheet moves the second up whole while the nine columns remain. The existing checks should all stay, and the window setup should not be copied out yet again.

The register is a list view with nine columns and one row per drawing sheet, and its header says that its owner fills the rows. The window tests I am touching stop before that point. One creates the view, runs OnInitialUpdate and compares the columns with kColumns, and the other compares titles and widths with literals and sub-item indexes with the column positions. Neither inserts an item, so the part that the host depends on after creation has no check at all.

The weakness shows with a concrete sheet. Take a row whose drawing number is "TZ-01", whose scale is "1:1" and whose sheet size is "A3". Under the present lines no such text ever reaches the list, so a view that dropped "A3" or returned it as the scale would still pass on its titles and widths. With the new case, GetItemText(0, 7) has to give "A3" and GetItemText(0, 5) has to give "1:1", and a mix-up between them fails with the row and column in the trace.

The first thing to pin down is the empty start. OnInitialUpdate is documented as the base's first update followed by the nine columns, so it should add no items. I put the GetItemCount check in the creation test, right after the column count, because that test already reads the state left by the first update. An owner that inserts its first sheet at index 0 and counts upwards relies on exactly this.

The new case then fills two sheets the way an owner would. InsertItem carries the drawing number as the item text, and SetItemText carries the remaining eight fields as sub-items 1 to 8. I assert that InsertItem returns the requested index, because every later call addresses the row by that index. If the item landed elsewhere, the field comparisons would only produce confusing noise, so that check is fatal.

Reading back happens in a separate loop, after both rows are in. If each row were read straight after it was written, a second row that overwrote the first would go unnoticed. For the same reason the sample data has no repeats: the nine texts within a row all differ, and the two rows differ in every column. Any swap between columns or rows therefore changes at least one comparison.

Removing a sheet is the other operation where fields could come apart, since the rows below have to move up as a unit. After DeleteItem(0) the count goes from two to one, and row 0 has to read "TZ-02", "主轴" and so on through to "2001-04-16". Before the deletion, row 0 column 7 gives "A3"; afterwards it gives "A4". I also check that the column count is still kColumnCount, because taking a row out must not disturb the columns.

This case needs the same window as the two existing ones: a visible popup parent, the object made through CRuntimeClass::CreateObject, the dynamic_cast, and Create with LVS_REPORT. Those lines already stand twice, and a third copy would be one more place to mend whenever the setup changes. I move them into a small helper class in the anonymous namespace, which also runs OnInitialUpdate, and use it in the literal-columns test and in the new one.

A GoogleTest fixture would be the obvious alternative, but it fits badly. A suite cannot mix TEST and TEST_F, so a fixture named TableManageTest would have to take in the drawing test as well, and that test deliberately works on a view that is never created as a window. A fixture under another name would rename an existing test for anyone filtering by suite. A plain helper object avoids both problems and leaves the test names alone.

I keep the creation test spelled out instead of moving it onto the helper. It checks the style bits between Create and OnInitialUpdate, and creation by class name is its actual subject, so hiding those steps would make it harder to read. The comment above it gets a sentence explaining why its setup stays inline while the later tests use the helper.

The helper has to preserve the fatal checks. ASSERT_TRUE and ASSERT_NE only return from the function they stand in, so a failed creation inside Create() would otherwise let the test carry on with a null view. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point, just as the inline assertions do today. If view_ stays null because the class is not registered, List() is therefore never reached.

Lifetimes matter as well. The present code declares the parent before the unique_ptr, so the view object is destroyed before the parent object, and it destroys the view's window before the parent's. The helper keeps both orders: parent_ is declared ahead of made_, and Destroy() calls DestroyWindow on the view first. I leave Destroy() as an explicit call at the end of a test, as the two DestroyWindow calls are now, so that an early exit still leaves the cleanup to the destructors.

The sample texts are narrow literals that mix Chinese and ASCII, in the same form as the expected titles. The list control declares the char overloads of InsertItem and SetItemText, which take GBK text, while GetItemText with two arguments returns a CStringW. I compare through CStringA on both sides, as the title checks already do, so the new case also exercises the conversion on the way in and out. The designer and checker fields hold neutral placeholders such as "设计甲", so no real name enters the test data.

@@ -1,4 +1,5 @@
-// The drawing-register list view: made by its class name, its nine columns.
+// The drawing-register list view: made by its class name, its nine columns,
+// the rows its owner fills.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,11 +16,38 @@
  public:
   using CTableManage::OnDraw;
 };
+
+// A register in a window, as its host makes it: a popup parent and the view
+// made by its class name, after its first update.
+class HostedRegister {
+ public:
+  // Call within ASSERT_NO_FATAL_FAILURE: without a view the rest cannot run.
+  void Create() {
+    ASSERT_TRUE(parent_.CreateEx(0, u"AfxWnd", u"register", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 300), nullptr, 0));
+    made_.reset(CRuntimeClass::CreateObject("CTableManage"));
+    view_ = dynamic_cast<CTableManage*>(made_.get());
+    ASSERT_NE(view_, nullptr);
+    ASSERT_TRUE(view_->Create(nullptr, "", LVS_REPORT, CRect(0, 0, 580, 280), &parent_, 1));
+    view_->OnInitialUpdate();
+  }
+  CListCtrl& List() const { return view_->GetListCtrl(); }
+  // The view's window goes before its parent's.
+  void Destroy() {
+    view_->DestroyWindow();
+    parent_.DestroyWindow();
+  }
+
+ private:
+  CWnd parent_;  // declared first: it outlives the view object
+  std::unique_ptr<CObject> made_;
+  CTableManage* view_ = nullptr;  // made_, by its own class
+};
 }  // namespace
 
 // The view is made only through its runtime class name, so the test depends on CTableManage being
 // registered for dynamic creation; it is then created as a report-style child of a visible popup
-// parent. Columns are compared with the view's own kColumns table.
+// parent. Columns are compared with the view's own kColumns table. The creation is what this test
+// checks, so its steps stand here; the tests below leave them to HostedRegister.
 TEST(TableManageTest, MadeByItsClassNameWithTheNineColumns) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, u"AfxWnd", u"register", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 300), nullptr, 0));
@@ -39,6 +67,8 @@
   view->OnInitialUpdate();
   CListCtrl& list = view->GetListCtrl();
   ASSERT_EQ(list.GetColumnCount(), CTableManage::kColumnCount);
+  // The rows are the owner's to fill: the first update adds none.
+  EXPECT_EQ(list.GetItemCount(), 0);
   for (int i = 0; i < CTableManage::kColumnCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(list.GetColumnWidth(i), CTableManage::kColumns[i].width);
@@ -71,14 +101,9 @@
       {"图号", 70}, {"名称", 80}, {"设计者", 50}, {"校核者", 50}, {"属性", 70},
       {"比例", 50}, {"材料", 70}, {"图幅", 50}, {"日期", 80},
   };
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, u"AfxWnd", u"register", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 300), nullptr, 0));
-  std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CTableManage"));
-  auto* view = dynamic_cast<CTableManage*>(made.get());
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->Create(nullptr, "", LVS_REPORT, CRect(0, 0, 580, 280), &parent, 1));
-  view->OnInitialUpdate();
-  CListCtrl& list = view->GetListCtrl();
+  HostedRegister hosted;
+  ASSERT_NO_FATAL_FAILURE(hosted.Create());
+  CListCtrl& list = hosted.List();
   // std::size of the literal table gives nine, so a column added or dropped fails here, before any
   // title is read.
   ASSERT_EQ(list.GetColumnCount(), static_cast<int>(std::size(expected)));
@@ -96,8 +121,44 @@
     EXPECT_EQ(column.cx, expected[i].width);
     EXPECT_EQ(column.iSubItem, i);
   }
-  view->DestroyWindow();
-  parent.DestroyWindow();
+  hosted.Destroy();
+}
+
+// The owner's part: one row per drawing sheet, its fields in the order of the
+// columns. No text repeats within a row or a column, so a misplaced field shows.
+TEST(TableManageTest, KeepsTheRowsItsOwnerFills) {
+  const char* const sheets[][CTableManage::kColumnCount] = {
+      {"TZ-01", "底座", "设计甲", "校核甲", "零件", "1:1", "铸铁", "A3", "2001-03-05"},
+      {"TZ-02", "主轴", "设计乙", "校核乙", "外购件", "1:2", "45钢", "A4", "2001-04-16"},
+  };
+  const int sheetCount = static_cast<int>(std::size(sheets));
+  HostedRegister hosted;
+  ASSERT_NO_FATAL_FAILURE(hosted.Create());
+  CListCtrl& list = hosted.List();
+  for (int row = 0; row < sheetCount; ++row) {
+    ASSERT_EQ(list.InsertItem(row, sheets[row][0]), row);
+    for (int i = 1; i < CTableManage::kColumnCount; ++i) {
+      EXPECT_TRUE(list.SetItemText(row, i, sheets[row][i]));
+    }
+  }
+  ASSERT_EQ(list.GetItemCount(), sheetCount);
+  // Read only after both rows are in, so a row that overwrites another is found.
+  for (int row = 0; row < sheetCount; ++row) {
+    SCOPED_TRACE(row);
+    for (int i = 0; i < CTableManage::kColumnCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(CStringA(list.GetItemText(row, i)), CStringA(sheets[row][i]));
+    }
+  }
+  // Without the first sheet the second moves up whole, and the columns stay.
+  ASSERT_TRUE(list.DeleteItem(0));
+  ASSERT_EQ(list.GetItemCount(), sheetCount - 1);
+  for (int i = 0; i < CTableManage::kColumnCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CStringA(list.GetItemText(0, i)), CStringA(sheets[1][i]));
+  }
+  EXPECT_EQ(list.GetColumnCount(), CTableManage::kColumnCount);
+  hosted.Destroy();
 }
 
 // DrawnRegister only re-exports OnDraw. The view is never created as a window, so just its drawing
